encodeCursorFile states the same facts more than once: it works out the combined size of the colour and mask rows in two separate expressions, and it walks the whole image twice, bottom-up, with two loops that must agree. Simplify the encoder so that the size and the row order are each expressed once. The bytes it produces must stay identical, because existing cursor files and the decoder depend on that layout.

The encoder computes (xorStride + andStride) * height inside imageSize and again for header.sizeImage. It then goes over the image from the last row to the first to append four colour bytes per pixel, and goes over it again in the same order to build one zeroed mask row at a time. None of this is wrong today. However, the two sizes describe the same rows, and the two loops must keep the same row order, so a later change to one copy can easily miss the other and leave a file whose header or mask disagrees with its pixels.

I will give the combined size a name, rowsSize, derive imageSize from it by adding kInfoHeaderSize, and assign it directly to header.sizeImage. For the pixels, one bottom-up loop is enough if the mask is collected in its own buffer and appended once the colour rows are out. The mask cannot go straight into out during that loop, because the format wants every colour row before the first mask row. A helper that iterates rows for two callbacks would also remove the repeated loop header, but it would add more machinery than it saves.

The four appends per pixel can shrink as well. A QRgb holds alpha, red, green and blue from the high byte down, so writing it as a little-endian 32-bit value gives blue, green, red, alpha. The encoder should already have put32 for its 32-bit fields, and since the cursor format is little-endian it should write the low byte first, which I will confirm before relying on it. For the pixel 0x80112233, the present code appends 33, 22, 11, 80 in hexadecimal, and put32(out, line[x]) gives the same four bytes.

The mask offset needs the most care. Take an image 9 pixels wide and 2 high: xorStride is 36 and andStride is 4, so rowsSize is 80, and with the 40-byte info header imageSize is 120, exactly as now. If the pixel at x = 8 in the top row is fully transparent, the present code sets 0x80 in byte 1 of the second mask row it appends. In the single buffer, maskRow for y = 0 is 4, so the bit lands in byte 5, which is the same place in the file. For the bottom row maskRow is 0, so the first stored mask row still belongs to the last image row. The buffer starts zeroed, so the padding bits stay clear, and pixels with partial alpha still set no mask bit.

The signature stays the same, so callers need no change. The artwork program writes its hand cursor through this function, which is a good reason to keep the output byte for byte. A round trip through decodeCursorFile probably cannot catch a misplaced mask when some pixels have alpha, so a useful test would compare raw bytes for a small image whose width is not a multiple of 8, with transparent pixels in different columns of different rows.

@@ -243,8 +243,9 @@
     Q_ASSERT(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide);
     const qint64 xorStride = dibStride(width, 32);
     const qint64 andStride = dibStride(width, 1);
-    // The image size is the info header plus every colour row and mask row.
-    const quint32 imageSize = quint32(kInfoHeaderSize + (xorStride + andStride) * height);
+    // Every colour row and mask row together; the image size adds the info header.
+    const quint32 rowsSize = quint32((xorStride + andStride) * height);
+    const quint32 imageSize = kInfoHeaderSize + rowsSize;
 
     QByteArray out;
     // ICONDIR
@@ -267,32 +268,26 @@
     header.width = width;
     header.height = height * 2; // colour and mask rows
     header.bitCount = 32;
-    header.sizeImage = quint32((xorStride + andStride) * height);
+    header.sizeImage = rowsSize;
     const auto headerBytes = header.bytes();
     out.append(reinterpret_cast<const char*>(headerBytes.data()), qsizetype(headerBytes.size()));
-    // Colour rows are written bottom-up as blue, green, red, alpha bytes, the order decodeDib
-    // reads back.
+    // The mask follows the colour rows in the file, so it is collected here and appended last. It
+    // starts zeroed, so only fully transparent pixels set bits and the padding bits stay clear.
+    QByteArray mask(andStride * height, '\0');
+    // Both parts are stored bottom-up.
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const qint64 maskRow = andStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The row starts zeroed, so only fully transparent pixels set bits and the padding bits
-        // stay clear.
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < width; ++x) {
+            // A little-endian QRgb is blue, green, red, alpha, the order decodeDib reads back.
+            put32(out, line[x]);
             if (qAlpha(line[x]) == 0) {
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                const qint64 at = maskRow + x / 8;
+                mask[at] = char(mask[at] | (0x80 >> (x % 8)));
             }
         }
-        out.append(row);
-    }
+    }
+    out.append(mask);
     return out;
 }
 
